The FFmpeg conversion job tests write out the same steps again and again: emptying the file list for a single source, converting and requiring each row to end done, comparing the result with the one-second 440 Hz tone, and giving ffmpeg its codec and container. The copies already differ in their failure messages and in how they state the length check, so a change to one is easily missed in the others. Please state each of these steps once and keep every present check at its present strictness. A failure must still name the source or case it belongs to.

The tests here mostly share one shape. They put a source in the file list, convert it, require the row to end in `TRowState::Done`, and then decode the output to check its length and its tone. The shape is sound, but each test spells it out by hand, and the copies have started to drift. That makes this a refactor of test code, so what the tests demand has to stay exactly as strict as it is now.

The clearest repetition is converting a single source. The sequence of clearing `Form->ListView1.Rows()`, calling `AddRow`, calling `ConvertTo` and asserting on `Row(0).State` appears three times in the one-source test and once more in the rates test. The assertion's message differs from copy to copy: one adds `target.Name`, one adds a label, and the two in the second half of the one-source test give only `ErrorText`. The Musepack test has the last two steps without the clearing.

The second repetition is the check of the result. `Make` encodes a one-second 440 Hz tone, so an output should last about one second and cross zero about 880 times per second. The one-source and two-engine tests state this as `Frames()` divided by `SampleRate` within 0.05 of 1.0. The library test states it as a frame count within 2100 of 44100. These are the same idea in two units, and the reader has to convert one to the other to see how they compare.

The third repetition is the argument list for ffmpeg. Most entries of `Library` are the four strings `-c:a`, a codec, `-f` and a container, and the same lists are typed out again where other tests make their sources. Only the codec and the container carry information. A small function, `CodecIn`, can build the list from those two. The entries that do not fit, such as the plain AIFF ones with only `-f`, keep their literal lists, because bending the function to cover them would make it harder to read than the strings.

For the conversion I want two layers. `ConvertAll` converts whatever is listed and requires every row to be done. `ConvertAlone` empties the list, adds one source and calls `ConvertAll`. The Musepack test needs the lower layer on its own, because it deliberately keeps one row and converts it to three formats in turn. Using `ConvertAlone` there would replace the row each time, and the test would no longer cover converting a row that is already done.

`ConvertTo` has to stay as it is, without any check on the outcome. The missing-library test converts rows that are expected to fail and compares their states itself. Putting the assertion into `ConvertTo` would save a name but would break that test.

A fatal assertion inside a helper returns from the helper only, not from the test that called it. If I simply moved `ASSERT_EQ` into `ConvertAll`, a failed conversion would let the test go on to decode a file that may not exist. Each call therefore goes inside `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertion does today. Changing the helpers to return a bool would also work, but then the row's error text would have to be passed back as well.

A loop over rows passes silently when there are no rows. The present `Row(0)` cannot do that, because `TListView::Row` uses `at` and throws for an empty list. To avoid losing that protection, `ConvertAll` first asserts that the list is not empty after the conversion. The program has an option to remove converted files from the list, so an emptied list is a state it can really reach, even though these tests do not turn that option on.

The length tolerance needs care, because 2100 frames at 44100 Hz is slightly tighter than 0.05 seconds, which is 2205 frames. Suppose a library output has 46250 frames. Today the difference is 2150, which exceeds 2100, so the check fails. With the default tolerance of 0.05 the length would be about 1.0488 seconds and would pass, which is a loosened check. So `ExpectTone` takes the tolerance as a parameter, and the library test passes `2100.0 / 44100`, about 0.0476, under which 46250 frames still fails. An output of 46100 frames differs by 2000 and passes either way.

That conversion between units holds only when the output's rate is 44100 Hz. The library test checks `SampleRate` against 44100 in the same loop and keeps doing so, so a wrong rate still fails the test whatever the quotient happens to be. I do not tighten the 0.05 used by the other tests to match, because some targets add padding of their own and I have no grounds for claiming that they all fit the narrower limit.

The rates test should share the length computation but not the tone check. One of its sources has a rate of 50 Hz, which cannot carry a 440 Hz tone, so an expectation of 880 crossings would be meaningless there. A separate `LengthSeconds` serves both `ExpectTone` and this test. For the case of 7700 Hz to M4A, the written rate is 8000 and the tolerance is 1024.0 / 8000 + 0.01, which is 0.138. An output of 9000 frames lasts 1.125 seconds and passes under the present expression and under the shared one alike.

Failure messages must still lead to the case at fault. `ConvertAll` puts the row's full path, the format and the error text into its message. That is not enough in the rates test, where every case writes its source as `low.wav`, so the label becomes a `SCOPED_TRACE` around the whole iteration. The one-source loop traces the target's name, and the library loop traces the row's path. A trace also reaches the expectations inside `ExpectTone`, which a message streamed at the call site could not do.

One order of events changes in the two tests with several rows. Today each row's state is asserted just before its own output is read, so the outputs of earlier rows are examined even when a later row failed. Afterwards every state is checked before any output is read. In the two-engine test the engine count is likewise compared only once all rows are done. This matters only in a run that is failing anyway; when every row is done, the same expectations are evaluated.

No new test case is needed, since the tests are themselves the subject. What should be pinned down is that every expectation survives: rate and channels in the library test, the exact 44100 frames read back from M4A, the size limits, and the written rates. The exact frame counts and the file sizes stay as they stand in their tests, because each belongs to one test and sharing them would only hide what that test is about.

@@ -48,27 +48,59 @@
         Form->FormatRadio(Format).Click();
         Convert();
     }
+
+    // Converts the listed rows to Format, each of which has to end done. Call it within
+    // ASSERT_NO_FATAL_FAILURE, so that a row that did not ends the test.
+    void ConvertAll(const std::string& Format) {
+        ConvertTo(Format);
+        ASSERT_FALSE(Form->ListView1.Rows().empty());
+        for (const FileRow& row : Form->ListView1.Rows())
+            ASSERT_EQ(row.State, TRowState::Done)
+                << row.FullPath << " to " << Format << ": " << row.ErrorText;
+    }
+
+    // ConvertAll with Source as the only row, named as AddRow names it.
+    void ConvertAlone(const std::string& Source, const std::string& Format, const std::string& Name = {}) {
+        Form->ListView1.Rows().clear();
+        AddRow(Source, Name);
+        ConvertAll(Format);
+    }
+
+    static double LengthSeconds(const TDecodedAudio& Audio) {
+        return static_cast<double>(Audio.Frames()) / Audio.SampleRate;
+    }
+
+    // Audio is the tone Make encodes: 440 Hz, one second long to within Tolerance seconds.
+    static void ExpectTone(const TDecodedAudio& Audio, double Tolerance = 0.05) {
+        EXPECT_NEAR(LengthSeconds(Audio), 1.0, Tolerance);
+        EXPECT_NEAR(Audio.ZeroCrossingsPerSecond(), 880.0, 40.0);
+    }
 };
+
+// ffmpeg's arguments for audio encoded with Codec in a file of the container Format.
+std::vector<std::string> CodecIn(const std::string& Codec, const std::string& Format) {
+    return {"-c:a", Codec, "-f", Format};
+}
 
 // Each kind once, its extension in a case of its own; Musepack is made by mpcenc and Monkey's Audio by JMAC,
 // for which ffmpeg has no encoder.
 const std::vector<std::pair<std::string, std::vector<std::string>>> Library{
-    {"aac in mp4.M4A", {"-c:a", "aac", "-f", "ipod"}},
-    {"video.Mp4", {"-c:a", "aac", "-f", "mp4"}},
-    {"adts.AAC", {"-c:a", "aac", "-f", "adts"}},
-    {"lossless.alac", {"-c:a", "alac", "-f", "ipod"}},
+    {"aac in mp4.M4A", CodecIn("aac", "ipod")},
+    {"video.Mp4", CodecIn("aac", "mp4")},
+    {"adts.AAC", CodecIn("aac", "adts")},
+    {"lossless.alac", CodecIn("alac", "ipod")},
     {"mac.AIF", {"-f", "aiff"}},
     {"mac.aiff", {"-f", "aiff"}},
-    {"compressed.Aifc", {"-c:a", "pcm_s16be", "-f", "aiff"}},
-    {"pack.WV", {"-c:a", "wavpack", "-f", "wv"}},
-    {"windows.WMA", {"-c:a", "wmav2", "-f", "asf"}},
-    {"layer2.mp2", {"-c:a", "mp2", "-f", "mp2"}},
-    {"true.TTA", {"-c:a", "tta", "-f", "tta"}},
-    {"apple.caf", {"-c:a", "pcm_s16be", "-f", "caf"}},
-    {"sony.W64", {"-c:a", "pcm_s16le", "-f", "w64"}},
-    {"matroska.mka", {"-c:a", "flac", "-f", "matroska"}},
-    {"web.WebM", {"-c:a", "libopus", "-f", "webm"}},
-    {"dolby.Ac3", {"-c:a", "ac3", "-f", "ac3"}},
+    {"compressed.Aifc", CodecIn("pcm_s16be", "aiff")},
+    {"pack.WV", CodecIn("wavpack", "wv")},
+    {"windows.WMA", CodecIn("wmav2", "asf")},
+    {"layer2.mp2", CodecIn("mp2", "mp2")},
+    {"true.TTA", CodecIn("tta", "tta")},
+    {"apple.caf", CodecIn("pcm_s16be", "caf")},
+    {"sony.W64", CodecIn("pcm_s16le", "w64")},
+    {"matroska.mka", CodecIn("flac", "matroska")},
+    {"web.WebM", CodecIn("libopus", "webm")},
+    {"dolby.Ac3", CodecIn("ac3", "ac3")},
     {"surround.DTS", {"-c:a", "dca", "-strict", "-2", "-f", "dts"}},
     {"musepack.MPC", {"--standard"}},
     {"monkey.Ape", {}},
@@ -86,44 +118,32 @@
         EXPECT_THAT(row.FormatText, HasSubstr("Hz")) << row.FullPath;
     }
 
-    ConvertTo("wav");
-    for (int32_t i = 0; i < Form->ListView1.Count(); ++i) {
-        const std::string label = Row(i).FullPath;
-        ASSERT_EQ(Row(i).State, TRowState::Done) << label << ": " << Row(i).ErrorText;
+    ASSERT_NO_FATAL_FAILURE(ConvertAll("wav"));
+    for (const FileRow& row : Form->ListView1.Rows()) {
+        SCOPED_TRACE(row.FullPath);
         // The written name keeps the source's, with the target's extension in lower case.
-        const TDecodedAudio out = ReadWavFile(Out(Row(i).Name + ".wav"));
-        EXPECT_EQ(out.SampleRate, 44100) << label;
-        EXPECT_EQ(out.Channels, 2) << label;
-        EXPECT_NEAR(static_cast<double>(out.Frames()), 44100, 2100) << label;
-        EXPECT_NEAR(out.ZeroCrossingsPerSecond(), 880.0, 40.0) << label;
+        const TDecodedAudio out = ReadWavFile(Out(row.Name + ".wav"));
+        EXPECT_EQ(out.SampleRate, 44100);
+        EXPECT_EQ(out.Channels, 2);
+        ExpectTone(out, 2100.0 / 44100);
     }
 }
 
 TEST_F(FFmpegJobTest, OneSourceConvertsToEveryTargetAndM4aReadsBackWithItsLength) {
-    const std::string source = Make("Song.M4A", {"-c:a", "aac", "-f", "ipod"});
+    const std::string source = Make("Song.M4A", CodecIn("aac", "ipod"));
     for (const TTargetKind& target : TargetKinds()) {
-        Form->ListView1.Rows().clear();
-        AddRow(source);
-        ConvertTo(target.Name);
-        ASSERT_EQ(Row(0).State, TRowState::Done) << target.Name << ": " << Row(0).ErrorText;
-        const TDecodedAudio out = FFmpegDecode(Out("Song" + target.Extension()));
-        EXPECT_NEAR(static_cast<double>(out.Frames()) / out.SampleRate, 1.0, 0.05) << target.Name;
-        EXPECT_NEAR(out.ZeroCrossingsPerSecond(), 880.0, 40.0) << target.Name;
+        SCOPED_TRACE(target.Name);
+        ASSERT_NO_FATAL_FAILURE(ConvertAlone(source, target.Name));
+        ExpectTone(FFmpegDecode(Out("Song" + target.Extension())));
     }
 
     // From PCM, the M4A file's edit list leaves the encoder's delay out for ffmpeg (which ends with the
     // last AAC frame whole) and gives our own reader back the exact length.
-    Form->ListView1.Rows().clear();
-    AddRow(MakeWav("exact.wav", 2, 44100, 16, 1.0));
     Form->M4aBitrateTrackBar.Move(96);
-    ConvertTo("m4a");
-    ASSERT_EQ(Row(0).State, TRowState::Done) << Row(0).ErrorText;
+    ASSERT_NO_FATAL_FAILURE(ConvertAlone(MakeWav("exact.wav", 2, 44100, 16, 1.0), "m4a"));
     EXPECT_EQ(FFmpegDecode(Out("exact.m4a")).Frames(), (44100 + 1023) / 1024 * 1024);
     EXPECT_LT(std::filesystem::file_size(Out("exact.m4a")), 96000 / 8 * 3 / 2);
-    Form->ListView1.Rows().clear();
-    AddRow(Out("exact.m4a"), "exact back");
-    ConvertTo("wav");
-    ASSERT_EQ(Row(0).State, TRowState::Done) << Row(0).ErrorText;
+    ASSERT_NO_FATAL_FAILURE(ConvertAlone(Out("exact.m4a"), "wav", "exact back"));
     EXPECT_EQ(ReadWavFile(Out("exact back.wav")).Frames(), 44100);
 }
 
@@ -134,8 +154,7 @@
                                "--tag", "Year=2019", "--tag", "Genre=Chiptune"}));
     for (const char* format : {"flac", "m4a", "wav"}) {
         SCOPED_TRACE(format);
-        ConvertTo(format);
-        ASSERT_EQ(Row(0).State, TRowState::Done) << Row(0).ErrorText;
+        ASSERT_NO_FATAL_FAILURE(ConvertAll(format));
         const std::string written = Out(std::string("tagged.") + format);
         if (std::string(format) == "wav") {
             EXPECT_EQ(ReadWavFile(written).Frames(), 44100);
@@ -164,16 +183,12 @@
                            {7700, "m4a", 8000},
                            {50000, "m4a", 48000}};
     for (const TCase& c : cases) {
-        const std::string label = std::to_string(c.Rate) + " Hz to " + c.Format;
-        Form->ListView1.Rows().clear();
-        AddRow(MakeWav("low.wav", 1, c.Rate, 16, 1.0));
-        ConvertTo(c.Format);
-        ASSERT_EQ(Row(0).State, TRowState::Done) << label << ": " << Row(0).ErrorText;
+        SCOPED_TRACE(std::to_string(c.Rate) + " Hz to " + c.Format);
+        ASSERT_NO_FATAL_FAILURE(ConvertAlone(MakeWav("low.wav", 1, c.Rate, 16, 1.0), c.Format));
         const TDecodedAudio out = FFmpegDecode(Out(std::string("low.") + c.Format));
-        EXPECT_EQ(out.SampleRate, c.Written) << label;
+        EXPECT_EQ(out.SampleRate, c.Written);
         // ffmpeg ends an AAC file with its last frame whole.
-        EXPECT_NEAR(static_cast<double>(out.Frames()) / out.SampleRate, 1.0, 1024.0 / c.Written + 0.01)
-            << label;
+        EXPECT_NEAR(LengthSeconds(out), 1.0, 1024.0 / c.Written + 0.01);
     }
 }
 
@@ -183,22 +198,20 @@
     Form->FilesAtOnceBox.SetItemIndex(1);
     Form->M4aBitrateTrackBar.Move(64);
     Form->M4aMonoRadio.Click();
-    const std::vector<std::string> sources{Make("first.M4A", {"-c:a", "aac", "-f", "ipod"}),
-                                           Make("second.WV", {"-c:a", "wavpack", "-f", "wv"}),
-                                           Make("third.Ac3", {"-c:a", "ac3", "-f", "ac3"}),
-                                           Make("fourth.mka", {"-c:a", "flac", "-f", "matroska"})};
+    const std::vector<std::string> sources{Make("first.M4A", CodecIn("aac", "ipod")),
+                                           Make("second.WV", CodecIn("wavpack", "wv")),
+                                           Make("third.Ac3", CodecIn("ac3", "ac3")),
+                                           Make("fourth.mka", CodecIn("flac", "matroska"))};
     for (const std::string& source : sources)
         AddRow(source);
-    ConvertTo("m4a");
+    ASSERT_NO_FATAL_FAILURE(ConvertAll("m4a"));
     EXPECT_EQ(Form->EngineCount(), 2u);
-    for (int32_t i = 0; i < Form->ListView1.Count(); ++i) {
-        SCOPED_TRACE(Row(i).FullPath);
-        ASSERT_EQ(Row(i).State, TRowState::Done) << Row(i).ErrorText;
-        const std::string written = Out(Row(i).Name + ".m4a");
+    for (const FileRow& row : Form->ListView1.Rows()) {
+        SCOPED_TRACE(row.FullPath);
+        const std::string written = Out(row.Name + ".m4a");
         const TDecodedAudio out = FFmpegDecode(written);
         EXPECT_EQ(out.Channels, 1);
-        EXPECT_NEAR(static_cast<double>(out.Frames()) / out.SampleRate, 1.0, 0.05);
-        EXPECT_NEAR(out.ZeroCrossingsPerSecond(), 880.0, 40.0);
+        ExpectTone(out);
         // The default 192 kbit/s would write about three times as much.
         EXPECT_LT(std::filesystem::file_size(written), 64000 / 8 * 3 / 2);
     }
@@ -214,7 +227,7 @@
 
 // Rows that need FFmpeg fail with the missing library's name; the others convert.
 TEST_F(MissingFFmpegJobTest, OnlyTheRowsThatNeedTheLibraryFailWithItsName) {
-    const std::string m4a = Make("song.m4a", {"-c:a", "aac", "-f", "ipod"});
+    const std::string m4a = Make("song.m4a", CodecIn("aac", "ipod"));
     const std::string wav = MakeWav("plain.wav", 2, 44100, 16, 1.0);
     LibAVCodec::LibraryFileName = MissingLibraryName;
     LibAVCodec::LoadLibrary();
